The one-component and six-component end-to-end simulator tests each spell out the same procedure: move the computer clock on in steps of 0.1 s, wait after each step for the samples it makes due, then wait for a temperature. They differ only in step count and samples per step. State that procedure once for both tests, with the same waits and checks, and keep failures traceable to the calling test.

Both end-to-end tests drive the simulator with the same loop. Each pass calls Advance(100'000'000), which is 0.1 s in nanoseconds, and then waits until listener.DataCount() reaches the step number times a constant. After the loop, both tests wait until listener.Temperatures() holds at least one entry. The only differences are the two numbers: 32 steps of 50 samples in one test, 31 steps of 500 samples in the other. The rule that matters, that the clock never runs more than one step ahead of the samples already delivered, is buried in a long condition that appears twice, so a later adjustment to the waiting could easily reach one copy and miss the other.

I move the procedure into the fixture, next to Advance, because it needs the fixture's clock and both tests already use that fixture. It takes the RecordingListener, the number of steps and the samples per step. The step length stays fixed at 0.1 s, since both callers use it and a parameter would only repeat the same value. I could derive the sample count from the averaging factor instead, but then the expected count would come from a calculation rather than from a number that the test states. I prefer that each call keeps its own figure, which the reader can compare with the exact total asserted just below.

The delicate point is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed wait and produce a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure inside the shared code still shows which test was running. The step number stays in the message of the sample wait. The helper has to return void for ASSERT_TRUE to compile in it.

With 32 steps of 50 samples, the present loop waits for 50 records after the first step and 1600 after the last. The helper computes the same thresholds from its arguments, and the test still requires exactly 1600 records afterwards. With 31 steps of 500 samples, the thresholds run from 500 to 15'500, again matching the exact size check that follows. If the samples stopped arriving at step 7 of the first test, the wait for 350 records would fail with 7 in its message, both before and after the change.

No new test is needed, because the two existing tests exercise the helper with different arguments. Their exact record counts are what pins it down: the waits accept more records than required, so a surplus sample shows only in those equality checks, and I leave them in the tests. The temperature wait also keeps its place after the last step and before the data are copied, so the order of events stays the same.

@@ -63,6 +63,17 @@
     return sim;
   }
   void Advance(int64_t ns) { counter_ += ns; }
+  // Advances the computer clock in steps of 0.1 s, waiting after each for the samples it makes due,
+  // and at the end for a temperature. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails ends
+  // only this function.
+  void AdvanceInTenths(const RecordingListener& listener, int steps, size_t samplesPerStep) {
+    for (int step = 1; step <= steps; ++step) {
+      Advance(100'000'000);
+      const size_t due = static_cast<size_t>(step) * samplesPerStep;
+      ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= due; })) << step;
+    }
+    ASSERT_TRUE(Eventually([&] { return listener.Temperatures().size() >= 1; }));
+  }
 
   Bytes Request(TDecoder& d, Bytes request) {
     std::array<uint8_t, kMaxAnswerSize> answer{};
@@ -222,12 +233,8 @@
   EXPECT_EQ(sim->PotokRead, sim->Generator());
   EXPECT_DOUBLE_EQ(SimulatedSeconds(*sim), 0.0);  // set to the computer time at Open
 
-  // 3.2 s of computer time in steps of 0.1 s.
-  for (int step = 1; step <= 32; ++step) {
-    Advance(100'000'000);
-    ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= static_cast<size_t>(step) * 50; })) << step;
-  }
-  ASSERT_TRUE(Eventually([&] { return listener.Temperatures().size() >= 1; }));
+  // 3.2 s of computer time, 50 samples of 2 ms per step.
+  ASSERT_NO_FATAL_FAILURE(AdvanceInTenths(listener, 32, 50));
   const std::vector<DecoderDataRecord> data = listener.Data();
   ASSERT_EQ(data.size(), 1600u);
 
@@ -319,11 +326,8 @@
   sim->AddListener(&listener, connected);
   sim->AddListener(&counting, connected);
   ASSERT_EQ(sim->Open(kStart, 1), RET_CODE_OK);
-  for (int step = 1; step <= 31; ++step) {  // 3.1 s, 500 samples of 0.2 ms per step
-    Advance(100'000'000);
-    ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= static_cast<size_t>(step) * 500; })) << step;
-  }
-  ASSERT_TRUE(Eventually([&] { return listener.Temperatures().size() >= 1; }));
+  // 3.1 s of computer time, 500 samples of 0.2 ms per step.
+  ASSERT_NO_FATAL_FAILURE(AdvanceInTenths(listener, 31, 500));
   const std::vector<DecoderDataRecord> data = listener.Data();
   ASSERT_EQ(data.size(), 15'500u);
   const std::array<double, 6> amplitudes{150, 150, 150, 50, 50, 50};
